The numbered subtype labels and the VP value format each number in a scratch buffer and then copy it, and the VP code also assumes that `std::array` iterators are raw pointers. Make both easier to follow and free of that assumption, with identical advertised text.

`AddNumberedSubtype` renders the number into `digits`, copies the resulting view into `label` from index 2, and then computes the length again as `2 + text.size()`. The VP code does the same thing twice, with `vid` and `pid` as scratch buffers next to the real destination, `value`. It also has a portability weakness: `char* end = std::copy(..., value.begin())` compiles only where the iterator of `std::array` is a plain `char*`, which the standard does not promise.

`std::to_chars` already takes a destination range and returns the position after the last digit, so I can write straight into `label` and `value`. The intermediate buffers and copies then disappear, and `end` is a real `char*` because it comes from `data()` and from the `ptr` member. I could keep `ToDecimal` here and only change `value.begin()` to `value.data()`, but that fixes the portability point and leaves the detour in place. `ToDecimal` itself stays, since it probably still suits code that only needs a view of the digits.

With prefix 'L' and value 3840, the present code puts "3840" in `digits`, copies it and passes six chars, "_L3840". The new code writes the digits at index 2 and gets an end pointer six chars past `label.data()`, so the label is the same. For vendor id 65521 and product id 32768, both versions give "65521+32768". With no product id, both give "65521".

I do not check the error code from `std::to_chars`, because neither buffer can run out. The longest label is 12 chars, and two `uint16_t` ids with the '+' need at most 11 of the 24 chars in `value`. The comment there speaks of 21 chars, so I correct it to the bound that the id types give. Tests should pin a subtype with value 4294967295, and VP with and without a product id, including 0 and 65535.

@@ -40,14 +40,12 @@
 }
 
 CHIP_ERROR AddNumberedSubtype(AdvertisedService& service, char prefix, uint32_t value) {
-    std::array<char, 11> digits;
     // The first two chars are '_' and the prefix and the rest are zero; the digits go in from
     // index 2. For example, 'L' and 3840 give "_L3840". The label is at most 12 chars, within
     // kMaxSubtypeLength.
     std::array<char, AdvertisedService::kMaxSubtypeLength + 1> label{'_', prefix};
-    std::string_view text = ToDecimal(value, digits);
-    std::copy(text.begin(), text.end(), label.begin() + 2);
-    return service.AddSubtype({label.data(), 2 + text.size()});
+    char* const end = std::to_chars(label.data() + 2, label.data() + label.size(), value).ptr;
+    return service.AddSubtype({label.data(), static_cast<size_t>(end - label.data())});
 }
 
 CHIP_ERROR BuildCommissionableTxt(const CommissionAdvertisingParameters& params, TxtRecord& txt) {
@@ -56,18 +54,15 @@
     txt.Clear();
     ReturnErrorOnFailure(txt.AddNumber("D", params.GetLongDiscriminator()));
     if (params.GetVendorId()) {
-        std::array<char, 11> vid;
-        std::array<char, 11> pid;
         std::array<char, 24> value;
         // VP is the vendor id, followed by '+' and the product id when one is set, e.g.
-        // "65521+32768". At most 21 chars fit in `value`. A product id without a vendor id is not
-        // written.
-        std::string_view vidText = ToDecimal(*params.GetVendorId(), vid);
-        char* end = std::copy(vidText.begin(), vidText.end(), value.begin());
+        // "65521+32768". That is at most 11 chars, so `value` always holds it. A product id
+        // without a vendor id is not written.
+        char* const limit = value.data() + value.size();
+        char* end = std::to_chars(value.data(), limit, *params.GetVendorId()).ptr;
         if (params.GetProductId()) {
             *end++ = '+';
-            std::string_view pidText = ToDecimal(*params.GetProductId(), pid);
-            end = std::copy(pidText.begin(), pidText.end(), end);
+            end = std::to_chars(end, limit, *params.GetProductId()).ptr;
         }
         ReturnErrorOnFailure(
             txt.Add("VP", {value.data(), static_cast<size_t>(end - value.data())}));
